In the "Parametrage Etebac" window, a card is one long line of up to 72 characters that the bank reads by position, yet nothing shows which position the caret is on. The user has to count characters by hand. Each card should show the position of the caret or the selection within the whole 80-character card, root included, and follow it as the user types or moves. When validation refuses the subscriber or a card, the offending part should also be selected, so the user does not have to search for it. Messages and returned values stay unchanged.

Each card box holds a "Carte :" label, the root label from `m_racine` and a `StdSais` field set up with "A72 Car=M TRM=N". The field is made wide enough for 72 capital Ms, so the whole card can be seen, but nothing numbers its characters. The comment in `Valider` says that the bank reads zones by position. A user who checks a zone against the bank's description therefore has to count characters one by one.

Refusals have the same weakness. `Valider` puts the focus on the refused field and shows a message, but it leaves the caret wherever it was. `encodeCp1252` already returns the index of the refused character in `at`, and the present code only uses `refusal`. The information needed to point at the mistake is computed and then dropped.

The first choice is which number to show. The field holds 72 characters, but `EtebacLink.h` describes the card that is sent as 80 characters, made of the root and the journal card. The accepted roots are eight characters long. I count in the 80-character card, so the first character of the field is position 9. A count from 1 to 72 would be simpler, but the user would have to add eight each time. A tooltip says that the root is included, because a first position of 9 may otherwise surprise.

The second choice is which text to count. `card()` gives the upper-cased text, and that is what `Valider` checks and keeps. Upper-casing can lengthen a text, since "ß" becomes "SS". I therefore measure the upper-cased text before the caret instead of using the cursor index directly. For ordinary letters the two agree.

For the display, a caret shows the position of the character that follows it, and a selection shows its first and last positions, which suits a zone of several characters. When the caret stands behind position 80, there is no following character, so the label reads "Fin de carte" instead of giving a position that does not exist. A selection that runs past the end keeps its real numbers, because in that case the excess is exactly what the user needs to see.

The label goes under the field and not beside it. The field's minimum width is already that of 72 capital Ms, and another widget in the same row would widen the window further. A `QGridLayout` gives the second row, and its header is already included. The field's column takes the stretch that the field has today in the horizontal row.

Three `QLineEdit` signals refresh the label: `textChanged`, `cursorPositionChanged` and `selectionChanged`. The cursor signal alone would miss a selection that is dropped without moving the caret. It would also miss a change of text before the caret that leaves the cursor index the same but alters the upper-cased length. The lambda captures the field and the label, and the label is the connection's context object, so the window needs no new member. Text copied into a linked card also refreshes that card's label, since a programmatic `setText` emits `textChanged` as well.

To select a refused part, I have to go from an index in the upper-cased text back to one in the typed text. A small helper advances through the typed text until the capitals of the prefix go past the wanted index. This costs repeated upper-casing of a short string, and only on a refusal, so nothing faster is justified. A character stored as a surrogate pair is selected as a whole. For a text that is too long, the selection runs from the first excess character to the end.

Take the card "ABCDµF". The capital of "µ" is the Greek capital mu, which code page 1252 does not contain, so the card is refused with `at` equal to 4. Today the field gets the focus and the message appears, with the caret left in place. With the change, "µ" is also selected and the label reads "Position 13 / 80", which is eight for the root plus the fifth character.

Now take 71 letters followed by "ß". That is 72 typed characters but 73 capitals, so the card is refused for its length, although the field looks correctly filled. Today the user only reads that 72 characters is the limit. With the change, the "ß" is selected and the label shows "Positions 80 à 81 / 80", which explains the refusal. The format code probably stops ordinary typing at 72 characters, so this is the likeliest way to meet the length refusal.

The order of the refusal checks must stay as it is: first a character outside the code page, then a line break, then the length. I turn the nested conditional into an `if` chain, because each case now needs its own selection as well as its own text. The message strings and the title are the same, and the results are still assigned only after the checks pass. The selection is made after `setFocus()`, so that gaining the focus cannot replace it. I still have to check that the `StdSais` focus handling leaves a selection alone when the message closes and the focus returns.

A test should pin down the label at three places: an empty card gives position 9, a caret after twelve letters gives 21, and a caret at the end of 72 letters gives "Fin de carte". It should also cover a selection inside a card, a refused "µ" with its selected text, and the "ß" case, where the typed and upper-cased lengths differ. An overlong subscriber goes through the same helper with its own limit of 20. Code that calls `ActiveForme` or `Quitter` compiles as before, since no declaration changes.

@@ -19,11 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fo::remittance {
 
+namespace {
+
+// The place of the caret, or of the selection, counted from 1 in the whole card: the root comes
+// first, and the capitals are counted since they are what is kept.
+QString CardPositionText(const fo::forms::StdSais* field)
+{
+    constexpr int rootLength = EtebacCardLength - EtebacJournalCardLength;
+    const QString text = field->text();
+    const bool selected = field->hasSelectedText();
+    const int start = selected ? field->selectionStart() : field->cursorPosition();
+    const int first = rootLength + int(text.left(start).toUpper().size()) + 1;
+    // Behind the last position no character can follow the caret.
+    if (!selected && first > EtebacCardLength)
+        return QStringLiteral("Fin de carte");
+    const int last = selected ? rootLength + int(text.left(field->selectionEnd()).toUpper().size()) : first;
+    if (last > first)
+        return QStringLiteral("Positions %1 à %2 / %3").arg(first).arg(last).arg(EtebacCardLength);
+    return QStringLiteral("Position %1 / %2").arg(first).arg(EtebacCardLength);
+}
+
+// Selects the typed character whose capital stands at index in the upper-cased text, or with
+// toEnd everything from it on. Both indexes can differ, as "ß" gives two capitals.
+void SelectRefused(fo::forms::StdSais* field, qsizetype index, bool toEnd)
+{
+    const QString text = field->text();
+    qsizetype start = 0;
+    while (start < text.size() && text.left(start + 1).toUpper().size() <= index)
+        ++start;
+    const bool pair = start < text.size() && text.at(start).isHighSurrogate();
+    const qsizetype length = toEnd ? text.size() - start : pair ? 2 : 1;
+    field->setSelection(int(start), int(length));
+}
+
+} // namespace
+
 // Fields 0 to 3 are kept in m_saisie, with the subscriber first and then the three cards. Each
-// card's box also carries a label that shows the root type.
+// card's box also carries a label that shows the root type, and one under the field that shows the
+// position in the whole card.
 EtebacCarteParametre::EtebacCarteParametre(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("EtebacCarteParametre"));
@@ -40,16 +77,27 @@
     const char* panels[] = { "", "VIREMENT", "PRELEVEMENT" };
     for (int i = 1; i <= 3; ++i) {
         auto* box = new QGroupBox(QString::fromUtf8(panels[i - 1]), this);
-        auto* row = new QHBoxLayout(box);
-        row->addWidget(new QLabel(QStringLiteral("Carte :"), box));
+        auto* grid = new QGridLayout(box);
+        grid->addWidget(new QLabel(QStringLiteral("Carte :"), box), 0, 0);
         m_racine[size_t(i - 1)] = new QLabel(box);
         m_racine[size_t(i - 1)]->setObjectName(QStringLiteral("TextRacine"));
-        row->addWidget(m_racine[size_t(i - 1)]);
+        grid->addWidget(m_racine[size_t(i - 1)], 0, 1);
         auto* field = new fo::forms::StdSais(box);
         field->setParam(QStringLiteral("A72 Car=M TRM=N"));
         // Wide enough for 72 capital Ms, so a full card stays visible.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(72, QLatin1Char('M'))));
-        row->addWidget(field, 1);
+        grid->addWidget(field, 0, 2);
+        grid->setColumnStretch(2, 1);
+        // Under the field, as the row is already as wide as a full card.
+        auto* position = new QLabel(box);
+        position->setObjectName(QStringLiteral("TextPosition"));
+        position->setToolTip(QStringLiteral("Position dans la carte complète, racine comprise"));
+        grid->addWidget(position, 1, 2);
+        const auto showPosition = [field, position] { position->setText(CardPositionText(field)); };
+        connect(field, &QLineEdit::textChanged, position, showPosition);
+        connect(field, &QLineEdit::cursorPositionChanged, position, showPosition);
+        connect(field, &QLineEdit::selectionChanged, position, showPosition);
+        showPosition();
         m_saisie[size_t(i)] = field;
         layout->addWidget(box);
     }
@@ -135,6 +183,7 @@
     const std::optional<QString> subscriber = NormalisedSubscriber(m_saisie[0]->text());
     if (!subscriber) {
         m_saisie[0]->setFocus();
+        SelectRefused(m_saisie[0], EtebacSubscriberLength, true);
         core::ShowMessage(QStringLiteral("!#Le numéro d'abonné ne peut dépasser %1 caractères.").arg(EtebacSubscriberLength),
             windowTitle());
         return;
@@ -146,13 +195,24 @@
         if (!normalised) {
             m_saisie[size_t(i)]->setFocus();
             // The refusal text is chosen in order: a character outside code page 1252, then a line
-            // break, then the length. All three checks use the upper-cased text.
-            const win::Cp1252Bytes bytes = win::encodeCp1252(card(i));
-            core::ShowMessage(!bytes.ok() ? QStringLiteral("!#") + bytes.refusal
-                    : card(i).contains(QLatin1Char('\n')) || card(i).contains(QLatin1Char('\r'))
-                    ? QStringLiteral("!#La carte ne peut pas contenir de fin de ligne.")
-                    : QStringLiteral("!#La carte ne peut dépasser %1 caractères.").arg(EtebacJournalCardLength),
-                windowTitle());
+            // break, then the length. All three checks use the upper-cased text, and each selects
+            // what it refuses in the field.
+            const QString capitals = card(i);
+            const win::Cp1252Bytes bytes = win::encodeCp1252(capitals);
+            const auto lineBreak = std::find_if(capitals.cbegin(), capitals.cend(),
+                [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); });
+            QString refusal;
+            if (!bytes.ok()) {
+                refusal = QStringLiteral("!#") + bytes.refusal;
+                SelectRefused(m_saisie[size_t(i)], bytes.at, false);
+            } else if (lineBreak != capitals.cend()) {
+                refusal = QStringLiteral("!#La carte ne peut pas contenir de fin de ligne.");
+                SelectRefused(m_saisie[size_t(i)], lineBreak - capitals.cbegin(), false);
+            } else {
+                refusal = QStringLiteral("!#La carte ne peut dépasser %1 caractères.").arg(EtebacJournalCardLength);
+                SelectRefused(m_saisie[size_t(i)], EtebacJournalCardLength, true);
+            }
+            core::ShowMessage(refusal, windowTitle());
             return;
         }
         values[size_t(i)] = *normalised;
